The windowed target price test cannot fail if the window step is left out. The target is constant from the first priced day on, and the window it uses leaves that value as it was, so it does not prove that the symbol values stay unwindowed either. Windowed volume, truncated volume, price earnings ratio and the second target price need checks of their own too. Please cover these series with windows whose results differ from the plain values, including days without a quote, so that a lost or misapplied window shows up as a failure.

The weak spot is the target price test. It sets p5 to 1 and p6 to 251, which asks for the maximum over a window that starts nine days before each day, and then it expects 1530 on day 30 in both the column row and the symbol row. Its own comment says that a window over a constant target changes nothing but its bounds. The checks therefore hold whether or not compute_target_price_1 applies the window.

That matters because day_window.h states that the window step serves codes 20, 21, 23, 24, 25 and 26. The stock_series.h header gives codes 20 to 26 to the seven stock series functions. Earnings probably account for the missing code 22, since their window looks up days by date. Each of the other functions has to hand its row and its bounds to apply_day_window by itself, so a correct reduction routine does not prove that a particular series calls it with the right arguments.

For the target price I need a window in which a constant series still changes. Stored bounds of 250 and 250 make each day take the value ten days before it. The target starts on day 30, so days 30 to 39 look at days without a price, and day 40 is the first to find a value. With the average type, an empty window gives NO_VALUE. On day 39 the present window gives 1530, the same as no window at all, while the new one must give NO_VALUE in the column row. The symbol row must still hold 1530 on day 39, and this is the first check here in which the two rows differ because of the window.

I choose the average and not the maximum for this case. An empty maximum returns -999999999, which would also work, but NO_VALUE is what a reader expects for a day with nothing to report. The same window then serves compute_target_price_2. Its target is set to 20 dollars in the cached record, and the stock is selected again so that the current record picks it up. Day 39 must be NO_VALUE and day 40 must be 2000.

For volume I use a series that rises by one a day from 5120 on day 120, with no quotes before that. The ten-day average on day 120 has a single value and stays 5120. Day 125 averages six volumes that add up to 30735, which gives 5122 after integer division. A version that divided by the full width of ten would give 3073, and an unwindowed row would give 5125. On day 519 the sum is 55145 and the average 5514, where the plain volume is 5519. The truncated volume gets a minimum over the same bounds, which must be 5510 on day 519. I keep these volumes small because I do not want the test to rest on what the truncation does to large ones.

For the ratio I use trailing earnings of 48 and prices of 2400 and then 3600, which give 5000 and 7500. Both stay below the limit of 9900 on purpose. An average across capped days would depend on whether the cap comes before or after the window, and I would have to check that order before fixing it in a test. On day 304 the window holds five days of each kind, so the average is 6250 and not the plain 7500.

Day 305 has no price, so it must remain NO_VALUE and must also be left out of the windows that cover it. Day 306 then averages three values of 5000 and six of 7500, which is 60000 over nine, or 6666. Dividing by ten would give 6000, so this check separates the two readings.

Several of these cases change the type and both bounds together, so a small fixture helper that sets p5, p6 and p7 in one call keeps each window on one line. I leave the existing maximum check in place, because it still pins a window that should not disturb the target. Only the tests change, and the expected values follow from the documented window rules and simple arithmetic.

@@ -37,6 +37,12 @@
     }
     // Reads row 0 of the engine, where day 0 is the oldest day of the ring and day 519 the latest.
     int32_t at(int d) { return fx.value(0, d); }
+    // Sets the window step: type 0 takes the lowest value, 1 the highest and 2 the average.
+    void set_window(int16_t type, int16_t start, int16_t end) {
+        col.p5 = type;
+        col.p6 = start;
+        col.p7 = end;
+    }
 };
 
 TEST_F(StockSeries, PriceAndVolumeWithMissingOldestSlots) {
@@ -54,6 +60,21 @@
     EXPECT_EQ(at(120), 5120);
     compute_truncated_stock_volume(fx.store, fx.engine, col, 0);
     EXPECT_EQ(at(519), 5519);
+}
+
+TEST_F(StockSeries, VolumeWindowsSkipTheMissingOldestSlots) {
+    fx.fill(
+        1, [](int) { return int32_t(1000); }, [](int d) { return int32_t(5000 + d); }, 120);
+    fx.select(1);
+    set_window(2, 251, 260);  // the ten days ending on each day
+    compute_stock_volume(fx.store, fx.engine, col, 0);
+    EXPECT_EQ(at(119), NO_VALUE);
+    EXPECT_EQ(at(120), 5120);  // the only day of its window with a volume
+    EXPECT_EQ(at(125), 5122);  // 30735 / 6
+    EXPECT_EQ(at(519), 5514);  // 55145 / 10
+    set_window(0, 251, 260);
+    compute_truncated_stock_volume(fx.store, fx.engine, col, 0);
+    EXPECT_EQ(at(519), 5510);
 }
 
 TEST_F(StockSeries, DaysFollowTheRingFromTheSlotAfterTheLatest) {
@@ -95,6 +116,22 @@
     compute_stock_pe(fx.store, fx.engine, col, 0);
     EXPECT_EQ(at(9), NO_VALUE);  // an unpriced day is not capped
     EXPECT_EQ(at(10), 9900);
+}
+
+TEST_F(StockSeries, PriceEarningsWindowAveragesThePricedDays) {
+    // With earnings of 48 the prices give ratios of 5000 and, from day 300, 7500. Both are below
+    // the limit of 9900, so the averages do not involve it.
+    fx.fill(
+        1, [](int d) { return int32_t(d < 300 ? 2400 : 3600); }, nullptr, 10);
+    fx.set_day(1, 305, 0);
+    set_all_eps(fx.record(1), 12);
+    fx.select(1);
+    set_window(2, 251, 260);
+    compute_stock_pe(fx.store, fx.engine, col, 0);
+    EXPECT_EQ(at(9), NO_VALUE);
+    EXPECT_EQ(at(304), 6250);  // five days of each ratio
+    EXPECT_EQ(at(305), NO_VALUE);
+    EXPECT_EQ(at(306), 6666);  // (3 * 5000 + 6 * 7500) / 9, without day 305
 }
 
 TEST_F(StockSeries, EarningsWindowMatchesADayByDayLookup) {
@@ -242,6 +279,18 @@
     compute_target_price_1(fx.store, fx.engine, col, 0);
     EXPECT_EQ(at(30), 1530);
     EXPECT_EQ(fx.symbol_row(0)[30], 1530);
+    // Each day now takes the value ten days before it, so days 30 to 39 find no target.
+    set_window(2, 250, 250);
+    compute_target_price_1(fx.store, fx.engine, col, 0);
+    EXPECT_EQ(at(39), NO_VALUE);
+    EXPECT_EQ(at(40), 1530);
+    EXPECT_EQ(fx.symbol_row(0)[39], 1530);
+    fx.record(1).info[kTargetPrice2] = 20;
+    fx.select(2);
+    fx.select(1);
+    compute_target_price_2(fx.store, fx.engine, col, 0);
+    EXPECT_EQ(at(39), NO_VALUE);
+    EXPECT_EQ(at(40), 2000);
 }
 
 TEST_F(StockSeries, MaximumOfTenDaysEndingOnEachDay) {
